The start-up bench prints "target <= 1.3" beside the shipped bank and the anthology banks, but a bank over that target changes nothing else: the bench still ends with status 0, so a script cannot tell a slow build from a good one without parsing the report. Let the bench take an optional fourth argument, LIMIT, the time ratio those banks must keep to. When it is given, the report should use it as the target, name the banks over it, and end with a status of its own. A LIMIT that is not a positive number should get the usage message. Without LIMIT, output and status stay as they are.

The report states a target but never acts on it. The shipped bank's line prints its time ratio followed by the fixed text "(target <= 1.3)", the loop over anthologies prints the same fixed text after each median, and main then ends with return 0 whatever those ratios are. The comparison is left to whoever reads the output. That is fine at a terminal, but it makes the bench useless as a gate in a script, which can only see the status.

Take a shipped median of 141 ms against a bare window of 100 ms. At present the line reads "time ratio 1.41 (target <= 1.3)" and the status is 0, exactly as for a median of 120 ms. With LIMIT given as 1.3, the same figures add "over the limit: shipped bank, time ratio 1.410 > 1.3" at the end and the status becomes 3. With LIMIT given as 1.5, the line reads "(target <= 1.5)", the closing line says that the held banks are within 1.5, and the status is 0.

I make the check opt-in instead of always failing above 1.3. Timing ratios depend on the machine, and someone who runs the bench just to look at the figures should not suddenly get a failure status. The usage already consists of positional arguments, so a fourth one fits better than an environment variable or a dashed option. The cost is that ROUNDS and QUESTIONS have to be spelled out before LIMIT, which is acceptable for a command that lives in a script.

The value also replaces the literal 1.3 in the two printed targets, because a report that says 1.3 while judging by 1.5 would mislead. I print it with %g, which renders the default as "1.3", so the text without LIMIT is unchanged, and which shows 1.25 without rounding it. The large bank has no target in the report, so it stays outside the check; its natural comparison is the floor of a window that keeps as many records in memory.

There are two candidates for the shipped bank's ratio: the quotient of the medians, and the median of the rounds' own ratios. The target is printed beside the first, so I judge by the first, and keep it in shippedRatio so that the printed figure and the judged one cannot drift apart. For the anthologies the target stands beside the median of the rounds' own ratios, and I judge by that. Switching the shipped bank to the other figure might be steadier, but then a line could show a ratio within its target and still be reported as a miss.

A miss needs its own status. 2 already means wrong usage, and writeBenchFile ends the process with 1 when the large bank cannot be written, so a script must be able to tell "too slow" from "did not run". I use 3. The comparison is inclusive, as the printed "<=" promises: 130 ms against 100 ms passes a limit of 1.3. The miss line shows three decimals because a ratio of 1.304 appears as 1.30 in the report and would otherwise look like a false alarm.

A bad LIMIT has to be refused before any measuring starts. atof alone would read "1,3" as 1 and quietly apply a far stricter limit, so I use strtod and require that it consumes the whole argument; anything left over sets the limit to 0. The condition !(limit > 0) then catches that, plain zero, negative numbers, an empty argument and a NaN together, and leads to the existing usage message and status 2.

The verdict goes to standard output after the first-frame figures, so it stays in order with the report when that is redirected. Since timings vary, a test should avoid realistic limits: a LIMIT of 1000 should give status 0 and the closing line, 0.001 should give status 3 with the shipped bank named, and "abc", "0" and "1,3" should each give status 2. A run without LIMIT should still print "(target <= 1.3)", add no verdict line and return 0.

@@ -3,7 +3,10 @@
 // shipped bank's limit) and with a large bank (100,000 questions unless QUESTIONS says
 // otherwise), each against a bare Qt window of the same size measured in the same run, and each
 // process's peak memory; then, from separate runs, the time to the first frame drawn.
-//   startup_bench BIN_DIR [ROUNDS] [QUESTIONS]
+// With LIMIT, the shipped bank and the anthology banks are held to that time ratio instead of
+// only being shown beside the target of 1.3: the report ends with the banks over it, and the exit
+// status is 3 if there is any.
+//   startup_bench BIN_DIR [ROUNDS] [QUESTIONS] [LIMIT]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,8 +100,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench BIN_DIR [ROUNDS] [QUESTIONS]\n");
+    const bool enforceLimit = argc > 4;
+    double limit = 1.3;  // the target, unless LIMIT says otherwise
+    if (enforceLimit) {
+        char* end = nullptr;
+        limit = std::strtod(argv[4], &end);
+        if (*end != '\0') limit = 0;  // not a number as a whole: refused below
+    }
+    if (argc < 2 || !(limit > 0)) {
+        std::fprintf(stderr, "usage: startup_bench BIN_DIR [ROUNDS] [QUESTIONS] [LIMIT]\n");
         return 2;
     }
     const fs::path bin = argv[1];
@@ -195,10 +205,11 @@
     std::printf("medians of %d rounds, process start to first paint (offscreen):\n", rounds);
     std::printf("  bare Qt window     %8.1f ms   peak %6.1f MiB\n", floor, Median(bareMem));
     const double floorMem = Median(bareMem);
-    std::printf(
-        "  shipped bank       %8.1f ms   peak %6.1f MiB   time ratio %.2f (target <= 1.3)"
+    const double shippedRatio = Median(shippedMs) / floor;
+    std::printf(
+        "  shipped bank       %8.1f ms   peak %6.1f MiB   time ratio %.2f (target <= %g)"
         "   memory ratio %.2f\n",
-        Median(shippedMs), Median(shippedMem), Median(shippedMs) / floor,
+        Median(shippedMs), Median(shippedMem), shippedRatio, limit,
         Median(shippedMem) / floorMem);
     std::printf(
         "  large bank         %8.1f ms   peak %6.1f MiB   time ratio %.2f   memory ratio %.2f\n"
@@ -215,8 +226,8 @@
         "floor %.2f\n",
         Median(shippedRatios), Median(largeRatios), Median(recordsRatios));
     for (const Anthology& anthology : anthologies) {
-        std::printf("  %-18s median of the rounds' own time ratios %.2f (target <= 1.3)\n",
-                    anthology.name.c_str(), Median(anthology.ratios));
+        std::printf("  %-18s median of the rounds' own time ratios %.2f (target <= %g)\n",
+                    anthology.name.c_str(), Median(anthology.ratios), limit);
     }
     // The first frame adds the drawing itself: for the window, the picture and the texts of its
     // labels, and with them the font system's start-up (font configuration, the Kai face, its
@@ -229,5 +240,18 @@
                 Median(shippedFrame), Median(shippedFrameMem), Median(shippedFrame) / bareFrameMs);
     std::printf("  large bank         %8.1f ms   peak %6.1f MiB   time ratio %.2f\n",
                 Median(largeFrame), Median(largeFrameMem), Median(largeFrame) / bareFrameMs);
+    if (!enforceLimit) return 0;
+
+    // The verdict, on the very ratios the report shows beside the target.
+    int over = 0;
+    const auto hold = [&](const std::string& name, double ratio) {
+        if (ratio <= limit) return;
+        ++over;
+        std::printf("over the limit: %s, time ratio %.3f > %g\n", name.c_str(), ratio, limit);
+    };
+    hold("shipped bank", shippedRatio);
+    for (const Anthology& anthology : anthologies) hold(anthology.name, Median(anthology.ratios));
+    if (over > 0) return 3;
+    std::printf("the shipped bank and the anthology banks are within the limit of %g\n", limit);
     return 0;
 }
